When a live count starts while another program, such as a virus scanner or a backup, briefly holds one of the player's data files, the count gives up on the first failed copy and reports an error. The file may be free again a moment later, but the error stays until the player makes another request. The worker should ride out such short holds and deliver the normal count. A hold that lasts must still be reported as today, within about a second, and other file errors at once. A newer request or shutdown must not be delayed by the waiting.

At present work() makes a single attempt at its preparation. If there is no copy, or current() rejects the one it has, it calls RunData::take(source) and then builds a LiveCounter on the result. Any FileError from those steps goes straight to the handler, which drops m_data, puts e.userText() into result.error and reports. The reason for the failure makes no difference: a file locked for a few milliseconds is treated exactly like a file that can never be read.

That is awkward because a live count is asked for by a change in the filters window, and the worker does nothing more until the next request arrives. The handler does prepare for recovery, since its comment says a fresh copy is taken next time, but there is a next time only if the player clicks again. If the lock is gone a moment later, the error text describes a situation that no longer exists.

The program already recognises this kind of hold elsewhere. The file layer's replace operation is documented as being tried again for a moment on Windows, because virus scanners and indexers briefly keep files open. Copying the data files for a count is probably exposed to the same programs, so a short retry here follows an approach the program already takes.

FileError carries systemError(), so I can separate passing reasons from lasting ones. I treat EACCES, EBUSY and EAGAIN as reasons that may pass. EACCES has to be among them because Windows sharing violations are commonly expressed that way, although the exact mapping in the file layer still has to be checked. The cost is that a file with genuinely wrong permissions is reported a little later. A full disk or a missing folder is not going to change within half a second, so those errors should still be reported at once.

I retry only the preparation, meaning the copy and the construction of the LiveCounter, and not the whole job. If the loop enclosed the counting as well, a failure after the first report could send the survivors a second time, and the receiver expects the count alone once and then the complete result. Nothing is reported before the LiveCounter exists, so repeating that stage cannot duplicate a report. Holding the counter in a std::optional lets the loop run until it is built, and the counting code below can go on using the name counter.

The waiting must not be a plain sleep. The destructor joins the thread, and a newer request should start as soon as it is made. m_wake is already notified in both situations, so the pause is a wait_for on m_wake with the existing stale check as its predicate. Both values that stale reads, m_stop and m_latest, are changed while m_mutex is held, so a change cannot slip in unnoticed between the predicate test and the start of the wait. The comment in request() should say so, because the store to m_latest now has to stay under the lock for this reason too.

For the lengths I choose 50, 150 and 400 milliseconds, which gives four attempts and 600 milliseconds of waiting in total, plus the time the attempts take. The first pause is short because many holds are, and the later ones grow so that a slower scanner has time to finish. A fixed array keeps the limit and the lengths together: the number of attempts follows from its size, and the last failure is rethrown to the existing handler.

Suppose the first take fails with EBUSY and the file becomes free after 120 milliseconds. Today the receiver gets the error at once and no count. With the retry, the second attempt at about 50 milliseconds still fails, the third at about 200 milliseconds succeeds, and the receiver gets only the normal count. If the reason is ENOSPC instead, the inner handler rethrows on the first failure, and the error is reported without a pause, exactly as it is now.

Before each pause the copy has to be dropped. When current() rejects an old copy and take then throws, m_data still points to that old copy, and a failure while building the counter could mean that the new copy is unusable. Resetting m_data makes the next attempt copy from the folder again. If the pause ends because a newer request arrived, work() returns without a report, and the newer job also begins with a fresh copy.

The pause happens inside work(), so waitIdle should go on treating the job as running, though this is worth confirming in a test. Otherwise a caller could take the worker for idle while a result is still to come. Callers will notice one difference in timing: an error whose reason may pass now arrives roughly 600 milliseconds later when the hold does not end. It is still reported once and with the same text.

A test should make a data file unreadable, issue a request, restore the file within the pauses and expect a count with an empty error. A second test should leave it unreadable and expect exactly one error report. A third should issue a newer request, or destroy the worker, during a pause and check that the older generation reports nothing. On Linux, permissions do not stop root, so the tests that rely on them need to be skipped for that user.

@@ -3,13 +3,40 @@
  * atomic generation and replaces the single pending slot under the mutex, and run() takes that
  * slot. work() passes a cancel check that compares its generation with the newest one, so a newer
  * request or shutdown stops the count at its next poll. The RunData copy is kept across jobs and
- * retaken when current() rejects it or after a file error.
+ * retaken when current() rejects it or after a file error. When another program holds a data file
+ * for a moment, work() tries again after each of a few short pauses before it reports the error.
  */
 #include "LiveCountWorker.h"
 
 #include "core/FileError.h"
 
+#include <array>
+#include <cerrno>
+
 namespace velmorix {
+
+namespace {
+
+// The pauses between the tries at data files that another program holds, as virus scanners and
+// backups briefly do. One try comes before the first pause and one after each; the sum stays well
+// under a second, so that a lasting error is not kept from the player for long.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// True for the reasons that may be gone a moment later. A full disk or a missing folder is not
+// among them: waiting would only delay the message.
+bool mayPassSoon(const FileError& error) {
+    switch (error.systemError()) {
+    case EACCES:
+    case EBUSY:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LiveCountWorker::LiveCountWorker(Report report) : m_report(std::move(report)) {
     // The thread starts in the constructor body, after every member is initialised, because run()
@@ -21,8 +48,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Setting m_stop and dropping the pending job under the lock lets run() leave its wait
-        // instead of starting another count.
+        // Setting m_stop and dropping the pending job under the lock lets run() leave its wait, and
+        // work() its pause before a retry, instead of starting another count.
         m_pending.reset();
     }
     m_wake.notify_all();
@@ -36,7 +63,8 @@
         // The increment happens under the mutex, so two concurrent requests never receive the same
         // generation.
         generation = m_latest.load() + 1;
-        // Published before the request is: the running count sees at once that it is stale.
+        // Published before the request is: the running count sees at once that it is stale. Stored
+        // under the mutex, so that a job pausing on m_wake before a retry cannot miss it.
         m_latest.store(generation);
         m_pending.emplace(generation, std::move(request));
     }
@@ -71,6 +99,12 @@
 
 void LiveCountWorker::work(uint64_t generation, const Request& request) {
     const CancelCheck stale = [this, generation] { return m_stop || m_latest.load() != generation; };
+    // Waits before the data files are tried again; true when a newer request or shutdown ended the
+    // wait, so that nothing is left to retry for.
+    const auto overtakenDuring = [this, &stale](std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, pause, stale);
+    };
     auto report = [&](const LiveCountResult& result) {
         if (!stale())
             m_report(generation, result);
@@ -78,11 +112,26 @@
     LiveCountResult result;
     try {
         const DataDir source(request.folder);
-        // RunData is retaken on the first job or when current() reports that the copy no longer
-        // matches the folder.
-        if (!m_data || !m_data->current(source))
-            m_data = RunData::take(source);
-        const LiveCounter counter(request.selection, *m_data);
+        // Only the preparation is retried: nothing has been reported yet, so no report can be
+        // sent twice.
+        std::optional<LiveCounter> prepared;
+        for (std::size_t pauses = 0; !prepared; ++pauses) {
+            try {
+                // RunData is retaken on the first job, when current() reports that the copy no
+                // longer matches the folder, or after a failed try.
+                if (!m_data || !m_data->current(source))
+                    m_data = RunData::take(source);
+                prepared.emplace(request.selection, *m_data);
+            } catch (const FileError& e) {
+                // The handler below reports it.
+                if (pauses == kRetryPauses.size() || !mayPassSoon(e))
+                    throw;
+                m_data.reset();
+                if (overtakenDuring(kRetryPauses[pauses]))
+                    return;
+            }
+        }
+        const LiveCounter& counter = *prepared;
         result.total = counter.total();
         result.noList = counter.noList();
         const auto survivors = counter.survivors(stale);
@@ -98,7 +147,8 @@
         result.partsDone = true;
         report(result);
     } catch (const FileError& e) {
-        // The copy may be incomplete: take a fresh one next time.
+        // The error is a lasting one or has outlived every retry. The copy may be incomplete: take
+        // a fresh one next time.
         m_data.reset();
         result.error = e.userText();
         report(result);
